A left drag that begins on one of the chart's axes is treated like a drag in the plotting area. Following the bottom axis also zooms the vertical axes to the few pixels of accidental drift, and the slightest upward drift restores every axis instead.

A drag that begins on a visible axis should affect that axis alone. Forward (rightward or downward) zooms it to the dragged stretch, backward restores just its range, and drift across the axis is ignored. While dragging, the band should cover the axis's depth and the pointer should show the drag direction. Other drags stay unchanged.

OnLeftButtonDown starts a zoom band at any press point, and its comment says outright that this includes points outside the plotting area. From then on nothing remembers where the drag began, apart from m_zoomStart itself. OnLeftButtonUp compares the two corners and either restores all ranges, zooms through ZoomToBand or does nothing. ZoomToBand always applies the band to all four axes.

That is right for a band drawn over the curves, but wrong for a drag along an axis. Someone who drags along the scale of the bottom axis means that axis only. The vertical pixels such a drag covers are hand tremor, yet ZoomToBand hands them to the left and right axes as if they were chosen.

A concrete case shows the effect. Say the bottom axis's rectangle runs from y 300 to 340, and the plotting area lies above y 300. A press at (100,310) followed by a move to (200,314) and a release passes both comparisons in OnLeftButtonUp, so ZoomToBand runs. The bottom axis gets pixels 100 to 200, which is what was wanted. The left axis gets pixels 314 to 310, a stretch of four pixels below the plotting area. If the left axis shows 0 at pixel 300 and 100 at pixel 50, and its conversion continues linearly, its new range is about -5.6 to -4, so curves with values from 0 to 100 drop out of view.

The opposite drift is no better. With the same press and a last move to (200,309), m_zoomEnd.y is less than m_zoomStart.y, so RestoreAxisRanges runs. The pointer went 100 pixels to the right and one pixel up, and the result is that every axis loses its zoom. A perfectly level drag does nothing, because the band then has no height. So a drag along the bottom axis never does the one thing it suggests.

The fix needs to know which axis a drag belongs to. The class has no field for that, but it does not need one: m_zoomStart stays fixed for the whole drag, so the axis can be found from it whenever it is needed. AxisGrabbedAt does this lookup. It gives the plotting area priority, so a press there can never be taken for an axis, and it skips hidden axes, since nobody can aim at a scale that is not drawn. When it finds no axis, the existing code runs as before.

I considered correcting this inside ZoomToBand alone, by skipping the axes that lie across the drag. That would not be enough, because the decision between zooming and restoring is made earlier, in OnLeftButtonUp, and that is where one pixel of upward drift already turns a zoom into a restore. The comparison itself has to look at one coordinate only, so the axis case must branch off before the two-dimensional test.

The axis case therefore gets its own function, SettleAxisBand. It reads one coordinate from each corner, x for a horizontal axis and y for a vertical one. Equal coordinates mean a click and change nothing. A smaller end coordinate restores the axis, and a larger one zooms it. This keeps the direction rule of the plotting area, where rightward and downward zoom and leftward or upward restores, so there is no second convention to learn. The difference is that a backward drag on an axis now restores only that axis, while the others keep their zoom. That is a visible change and an intended one.

For the drag to (200,314), the new code compares 100 with 200 and calls ZoomAxisTo for the bottom axis with exactly those pixels. The drag to (200,309) gives the same result, because y is never read. On the left axis, a drag from y 80 to y 180 calls ZoomAxisTo with 180 first and 80 second. Screen y grows downward, so the larger pixel normally holds the lower value, and this is the order ZoomToBand already uses for its vertical axes. ZoomAxisTo then handles an inverted axis just as it does for an ordinary band.

The band also has to look right while the button is down. If its corners simply followed the pointer, a level drag along the bottom axis would have no height, and there would be little or nothing to see. SpanStrip therefore stretches the band across the depth of the axis's rectangle. In the example, m_zoomStart becomes (100,339) and m_zoomEnd becomes (200,300) whichever of the two moves came last.

The start corner goes to the edge farthest from the plotting area for a reason. The lookup depends on m_zoomStart staying inside the axis's rectangle, and that rectangle can probably change depth in the middle of a drag, when new data widens the labels and the chart lays itself out again. Its inner edge moves in that case, while the outer edge should stay put. PtInRect excludes the right and bottom edges, so on those two sides the corner is placed one pixel inside, at strip.right - 1 or strip.bottom - 1. The coordinate along the axis is never touched, so it still holds the press position.

For the redraw I follow PanTo: lock, change the axis, ask for a redraw, unlock. ZoomToRange leaves redrawing to its caller. RestoreRange may or may not ask for a redraw itself, and the lock makes that irrelevant, because several requests under it still cost one drawing.

The pointer shape gives the user a hint that the drag is confined to one axis. During such a drag OnMouseMove sets a horizontal or vertical resize cursor, even when the pointer strays over the plotting area. I limit this to the drag itself and do not change the shape on hover, so that the arrow outside the plotting area and the hidden pointer inside it stay as they are at all other times. The resize shape remains after the release until the next move, which picks the usual cursor again.

Right-button panning stays as it is. PanTo overwrites m_lastPanPoint at every step, so the press position is not kept there and this lookup could not be reused. The events sent to the listener and the series do not change either: DispatchEvent still runs at the end of the press, release and move handlers with the real pointer position, not with the stretched corners.

Tests should pin down a rightward drag on the bottom axis with drift in both directions, checking that its range matches the dragged pixels and that the left axis keeps its range. A downward drag on the left axis covers the swapped pixel order, and an inverted axis is worth one case. Further cases are a leftward drag on the bottom axis after several axes were zoomed, which must restore only that one, and a click on an axis, which must change no range. A drag that begins in the plotting area and ends over an axis must still zoom all the axes.

@@ -1,5 +1,5 @@
-// The chart's mouse handling: zoom with the left button, pan with the right, and the events its listener,
-// overlays and series are told of.
+// The chart's mouse handling: zoom with the left button (one axis alone when the drag begins on it), pan with
+// the right, and the events its listener, overlays and series are told of.
 #include "comm/chart/CChartAxis.h"
 #include "comm/chart/CChartCtrl.h"
 #include "comm/chart/CChartLegend.h"
@@ -15,6 +15,49 @@
 // The event's position in widget pixels, rounded to whole points.
 CPoint PointOf(const QMouseEvent* event) {
     return CPoint(event->position().toPoint());
+}
+
+// The visible axis whose strip beside the plotting area holds the point, or null. The plotting area
+// wins where the two overlap.
+CChartAxis* AxisGrabbedAt(const CChartCtrl& chart, const CPoint& point) {
+    if (chart.GetPlottingRect().PtInRect(point))
+        return nullptr;
+    for (int side : {CChartAxis::Left, CChartAxis::Bottom, CChartAxis::Right, CChartAxis::Top}) {
+        CChartAxis* axis = chart.GetAxis(side);
+        if (axis && axis->IsVisible() && axis->GetAxisRect().PtInRect(point))
+            return axis;
+    }
+    return nullptr;
+}
+
+// The coordinate of the point that runs along the axis.
+int AlongAxis(const CChartAxis& axis, const CPoint& point) {
+    return axis.IsHorizontal() ? point.x : point.y;
+}
+
+// Stretches a band over the whole depth of the axis's strip and leaves its extent along the axis alone.
+// The start goes to the edge away from the plotting area and stays inside the strip, so AxisGrabbedAt
+// still finds the axis from it when a redraw changes the strip's depth during the drag.
+void SpanStrip(const CChartAxis& axis, CPoint& start, CPoint& end) {
+    const CRect& strip = axis.GetAxisRect();
+    switch (axis.GetSide()) {
+    case CChartAxis::Left:
+        start.x = strip.left;
+        end.x = strip.right;
+        break;
+    case CChartAxis::Right:
+        start.x = strip.right - 1;
+        end.x = strip.left;
+        break;
+    case CChartAxis::Top:
+        start.y = strip.top;
+        end.y = strip.bottom;
+        break;
+    default:
+        start.y = strip.bottom - 1;
+        end.y = strip.top;
+        break;
+    }
 }
 
 // The range between the values of two pixels, lower value first on an inverted axis too.
@@ -28,6 +71,26 @@
     axis->ZoomToRange(low, high);
 }
 
+// Ends a drag along one axis: forward (right or down) zooms the axis, backward restores it, and a click
+// does neither. Movement across the axis does not count.
+void SettleAxisBand(CChartCtrl& chart, CChartAxis& axis, const CPoint& start, const CPoint& end) {
+    const int from = AlongAxis(axis, start);
+    const int to = AlongAxis(axis, end);
+    if (from == to)
+        return;
+    // The lock keeps this to one drawing, whatever the axis asks for itself.
+    chart.LockRedraw();
+    if (to < from)
+        axis.RestoreRange();
+    else if (axis.IsHorizontal())
+        ZoomAxisTo(&axis, from, to);
+    else
+        // Screen y grows downward: the end of a downward drag holds the low values.
+        ZoomAxisTo(&axis, to, from);
+    chart.Redraw();
+    chart.UnlockRedraw();
+}
+
 } // namespace
 
 // Only left and right presses are handled; other buttons are ignored and reach no listener or
@@ -61,13 +124,15 @@
     OnMouseMove(PointOf(event));
 }
 
-// The band starts with both corners at the press point, even outside the plotting area. A click
-// without a move therefore leaves a zero-size band, which OnLeftButtonUp neither zooms to nor
-// restores.
+// The band starts with both corners at the press point, even outside the plotting area. On an axis it
+// also covers the depth of the axis's strip, to show that the drag is about that axis. A click without
+// a move leaves a band of no length, which OnLeftButtonUp neither zooms to nor restores.
 void CChartCtrl::OnLeftButtonDown(const CPoint& point) {
     if (m_zoomEnabled) {
         m_zooming = true;
         m_zoomStart = m_zoomEnd = point;
+        if (const CChartAxis* axis = AxisGrabbedAt(*this, point))
+            SpanStrip(*axis, m_zoomStart, m_zoomEnd);
     }
     // Overlays only hear presses inside the plotting area; update() repaints so that they can show
     // their reaction.
@@ -83,9 +148,12 @@
     m_zooming = false;
     if (m_zoomEnabled) {
         // The band's second corner is the last point the pointer moved to, not the release point.
-        // From (100,50): an end at (80,120) restores, because x went left; (200,50) does nothing,
-        // because the band has no height; (200,150) zooms.
-        if (m_zoomEnd.x < m_zoomStart.x || m_zoomEnd.y < m_zoomStart.y)
+        // A band begun on an axis changes that axis alone. Any other band is for all axes.
+        // From (100,50) in the plotting area: an end at (80,120) restores, because x went left;
+        // (200,50) does nothing, because the band has no height; (200,150) zooms.
+        if (CChartAxis* axis = AxisGrabbedAt(*this, m_zoomStart))
+            SettleAxisBand(*this, *axis, m_zoomStart, m_zoomEnd);
+        else if (m_zoomEnd.x < m_zoomStart.x || m_zoomEnd.y < m_zoomStart.y)
             RestoreAxisRanges();
         else if (m_zoomEnd.x != m_zoomStart.x && m_zoomEnd.y != m_zoomStart.y)
             ZoomToBand();
@@ -98,6 +166,8 @@
     DispatchEvent(ChartMouseEvent::LeftUp, point);
 }
 
+// Zooms all axes to a band with width and height; a band begun on an axis goes to SettleAxisBand
+// instead.
 void CChartCtrl::ZoomToBand() {
     ZoomAxisTo(GetBottomAxis(), m_zoomStart.x, m_zoomEnd.x);
     ZoomAxisTo(GetTopAxis(), m_zoomStart.x, m_zoomEnd.x);
@@ -119,8 +189,14 @@
 }
 
 void CChartCtrl::OnMouseMove(const CPoint& point) {
+    // The axis a zoom drag began on, wherever the pointer is by now.
+    const CChartAxis* grabbed = nullptr;
     if (m_zooming && m_zoomEnabled) {
         m_zoomEnd = point;
+        grabbed = AxisGrabbedAt(*this, m_zoomStart);
+        // Only the movement along the axis shows in the band.
+        if (grabbed)
+            SpanStrip(*grabbed, m_zoomStart, m_zoomEnd);
         update();
     }
     // Moves that return to the last pan point are skipped, so there is no empty redraw.
@@ -133,9 +209,11 @@
             overlay->OnMouseMove(point);
         update();
     }
-    // With the standard cursor off, the pointer is hidden only over the plotting area and stays an
-    // arrow elsewhere.
-    if (m_standardCursor || !inPlot)
+    // While an axis is being zoomed, the pointer shows the direction that counts. Otherwise, with the
+    // standard cursor off, it is hidden only over the plotting area and stays an arrow elsewhere.
+    if (grabbed)
+        setCursor(grabbed->IsHorizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else if (m_standardCursor || !inPlot)
         setCursor(Qt::ArrowCursor);
     else
         setCursor(Qt::BlankCursor);
